The section repaint tests compare what the window keeps of a section with a full redraw of the same state, so a section that shows the wrong thing both times passes. They should also compare the picture with the one from before the new program: changed controls should look different in a run of filter programs, and pixels elsewhere should stay as they were. Also cover several programs in turn, a program replaced before the window draws it, and an oscillator type that changes and then comes back. Existing checks stay.

The central check in these tests is the pair from `keptAndRedrawn`. It reads the section's picture through the panel, asks for `repaintWithControls`, flushes, and reads the picture again. `repaintScopeDifferences` then has to return 0. That proves the partial redraw agrees with a full redraw, but both pictures come from the same state of the program, taken one right after the other.

The weakness is that agreement says nothing about change. If the section drew nothing, both pictures would show only the fill colour, the count would be 0 and the check would pass. The same holds if a control repainted but drew a value it no longer has, as long as the full redraw made the same mistake. The list from `repaintedIds` does not help here, because it only records that `paint` ran, not what it drew.

The opposite mistake is also missed. If a new value altered something in the section outside the control that owns it, both pictures would contain the alteration and still agree. In the table of cases, the only evidence that the rest of the section stays as it was is that the other controls did not paint.

What is missing is a picture from before the program arrived. With it I can split the differing pixels in two: those inside the bounds of the controls that should change, and those elsewhere. The second number has to be 0 as long as the section itself is not redrawn, and the first has to be above 0 when the values are far enough apart to be seen.

I considered stretching `repaintScopeDifferences` to do this, but its single count, with -1 for pictures of different size, is exactly what the agreement check needs. A separate function that returns both numbers keeps the existing calls as they are. It reports a size mismatch as a failure of its own, so that mismatch cannot hide behind two plausible counts.

The areas come from the controls' own bounds. A control lies in its section at its row's position, and the picture is cut to the section's bounds, so both use the same origin. A `juce::RectangleList` holds several controls at once and treats the space between them as outside, which a bounding rectangle around all of them would not do.

Reading the kept picture becomes a small helper, because it is now needed before a program as well as after it. `keptAndRedrawn` uses the same helper for both of its pictures, so every comparison reads the section in the same way. In the table of cases I take the earlier picture before `resetCounts`, so that if reading the picture ever makes a control paint, that paint is not counted against the program.

In that table I only require that nothing changes outside the expected controls. Its starting values are whatever the processor holds, so 47 could go from 89 to 90, and I do not want to rely on one step of a knob being visible. The check that the picture really changes belongs where the test chooses both ends, with values such as 20 and 90.

The first new test therefore runs programs in turn on section 4. It starts at 47 = 20 and 52 = 70. The next program has 47 = 90 and should redraw only 47, the one after has 52 = 20 and should redraw only 52, and the last brings both back and should redraw both. This pins down that each program is compared with the one drawn just before it, not with the first one. Suppose control 47 painted at 90 but still drew 20, in the full redraw too. The agreement check gives 0 differences and passes, while the new check finds 0 changed pixels inside 47 and fails.

The second new test covers two programs with no drawing between them. From 47 = 20 and 52 = 20, the first sets 47 to 90, and the second sets it back to 20 and moves 52 to 70. When the window finally draws, 47 must look as it did before and 52 must look different. A section that drew the skipped program would leave changed pixels at 47, which is outside 52, and would fail. Nothing in the present tests puts two refreshes in front of one flush.

I deliberately do not demand that 47 stays unpainted there. The first program has already asked for its repaint, and a request like that probably cannot be withdrawn. So the test accepts 47 and 52 in the list, rejects any other control, and lets the pixels decide. A check on exact paint counts would tie the test to how the window system merges its repaint requests, and that is not what it is about.

The oscillator test ends after the change to the new type. Returning is worth pinning down too, because controls that appeared have to vanish again, or the other way round, and a leftover would stay in the kept picture. I take a picture with the old type, require that the new type's picture differs from it, then set the old type back and require 0 differences from the first picture.

For that comparison to be fair, both pictures with the old type must come from the same derived state. Setting an oscillator type re-derives the rows that depend on it, so I set the old type once before recording which rows show. After the search for a new type the test has put the old type back, and there I refresh and flush before taking the picture. The search is then measured against the same state that the window has drawn, and the existing expectation that every control that shows is painted still starts from a settled section.

The cost is a few more renders of the panel and a few more pixel loops, over pictures of the size these tests already compare. No existing check is removed or loosened. I have not run the tests. The point I would look at first is the claim that 70 and 20 look different on control 52, which rests on that control drawing the value it holds.

@@ -25,6 +25,26 @@
 
     return n;
 }
+
+/** How many pixels differ between two pictures of a section: in the given
+    areas of it, and everywhere else. */
+struct RepaintScopeChange
+{
+    int inside = 0, outside = 0;
+};
+
+RepaintScopeChange repaintScopeChange (const juce::Image& a, const juce::Image& b, const juce::RectangleList<int>& areas)
+{
+    EXPECT_TRUE (a.getBounds() == b.getBounds()) << "the section's size changed";
+    RepaintScopeChange change;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++(areas.containsPoint (x, y) ? change.inside : change.outside);
+
+    return change;
+}
 }
 
 class SectionRepaintScopeTest : public SectionTestBed
@@ -60,15 +80,42 @@
         return runMessageLoopUntil ([&] { return sentinel.paints > before; });
     }
 
+    /** What the window keeps of the section now: the panel draws the section
+        from its cached picture, as the window does. */
+    juce::Image keptPicture (GroupClass& s)
+    {
+        return renderOver (panel).getClippedImage (s.getBounds()).createCopy();
+    }
+
     /** What the window keeps of the section now, and what a full redraw of
         it draws: both read through the section's cached picture. */
     std::pair<juce::Image, juce::Image> keptAndRedrawn (GroupClass& s)
     {
-        // The panel draws the section from its cached picture, as the window does.
-        auto kept = renderOver (panel).getClippedImage (s.getBounds()).createCopy();
+        const auto kept = keptPicture (s);
         s.repaintWithControls();
         EXPECT_TRUE (flush());
-        return { kept, renderOver (panel).getClippedImage (s.getBounds()).createCopy() };
+        return { kept, keptPicture (s) };
+    }
+
+    /** How the kept picture differs from an earlier one, at the controls of
+        these parameters and elsewhere in the section. */
+    RepaintScopeChange changeSince (const juce::Image& earlier, GroupClass& s, const std::vector<int>& ids)
+    {
+        juce::RectangleList<int> areas;
+
+        for (int id : ids)
+            areas.add (control (s, id).getBounds());
+
+        return repaintScopeChange (earlier, keptPicture (s), areas);
+    }
+
+    /** A new program with these values; the window has not drawn it yet. */
+    void loadProgram (GroupClass& s, const std::vector<std::pair<int, int>>& values)
+    {
+        for (auto [id, v] : values)
+            setValue (id, v);
+
+        s.refreshAllControls();
     }
 
     static void resetCounts (GroupClass& s)
@@ -106,6 +153,7 @@
         sections.clear();
         auto& s = makeSection (k.section);
         ASSERT_TRUE (flush());
+        const auto before = keptPicture (s);
         resetCounts (s);
 
         for (auto [id, v] : k.changes)
@@ -124,6 +172,7 @@
         std::sort (expected.begin(), expected.end());
         std::sort (got.begin(), got.end());
         EXPECT_EQ (got, expected) << "section " << k.section;
+        EXPECT_EQ (changeSince (before, s, expected).outside, 0) << "section " << k.section;
 
         const auto [kept, redrawn] = keptAndRedrawn (s);
         EXPECT_EQ (repaintScopeDifferences (kept, redrawn), 0) << "section " << k.section;
@@ -171,8 +220,9 @@
     };
 
     // A type whose controls differ from the current one's.
+    const int oldType = value (28);
+    setValue (28, oldType);   // its rows derived as they are when it comes back
     const auto before = shownRows();
-    const int oldType = value (28);
     int newType = -1;
 
     for (int type = 1; type <= 127 && newType < 0; ++type)
@@ -184,6 +234,10 @@
 
     setValue (28, oldType);
     ASSERT_GT (newType, 0) << "no type changes what the oscillator shows";
+
+    s.refreshAllControls();
+    ASSERT_TRUE (flush());
+    const auto first = keptPicture (s);
 
     resetCounts (s);
     setValue (28, newType);
@@ -200,6 +254,70 @@
 
     const auto [kept, redrawn] = keptAndRedrawn (s);
     EXPECT_EQ (repaintScopeDifferences (kept, redrawn), 0);
+    EXPECT_GT (repaintScopeDifferences (first, kept), 0);
+
+    // The old type back: nothing of the new one stays in the picture.
+    loadProgram (s, { { 28, oldType } });
+    ASSERT_TRUE (flush());
+    EXPECT_EQ (repaintScopeDifferences (first, keptPicture (s)), 0);
+}
+
+TEST_F (SectionRepaintScopeTest, ProgramsInTurnEachRedrawOnlyWhatDiffersFromTheOneBefore)
+{
+    openWindow();
+    auto& s = makeSection (4);
+    loadProgram (s, { { 47, 20 }, { 52, 70 } });
+    ASSERT_TRUE (flush());
+
+    struct Program { std::vector<std::pair<int, int>> values; std::vector<int> repainted; };
+    const Program programs[] {
+        { { { 47, 90 }, { 52, 70 } }, { 47 } },        // one control changes
+        { { { 47, 90 }, { 52, 20 } }, { 52 } },        // then the other
+        { { { 47, 20 }, { 52, 70 } }, { 47, 52 } },    // both go back
+    };
+
+    for (const auto& p : programs)
+    {
+        const auto before = keptPicture (s);
+        resetCounts (s);
+        loadProgram (s, p.values);
+        ASSERT_TRUE (flush());
+
+        EXPECT_EQ (repaintedIds (s), p.repainted);
+        EXPECT_EQ (changeSince (before, s, p.repainted).outside, 0);
+
+        for (int id : p.repainted)
+            EXPECT_GT (changeSince (before, s, { id }).inside, 0) << "control " << id;
+
+        const auto [kept, redrawn] = keptAndRedrawn (s);
+        EXPECT_EQ (repaintScopeDifferences (kept, redrawn), 0);
+    }
+}
+
+TEST_F (SectionRepaintScopeTest, AProgramReplacedBeforeTheWindowDrawsLeavesNothingInThePicture)
+{
+    openWindow();
+    auto& s = makeSection (4);
+    loadProgram (s, { { 47, 20 }, { 52, 20 } });
+    ASSERT_TRUE (flush());
+    const auto before = keptPicture (s);
+    resetCounts (s);
+
+    // No drawing between these two.
+    loadProgram (s, { { 47, 90 }, { 52, 20 } });
+    loadProgram (s, { { 47, 20 }, { 52, 70 } });
+    ASSERT_TRUE (flush());
+
+    // Control 47 may be drawn again, but only as it was.
+    for (int id : repaintedIds (s))
+        EXPECT_TRUE (id == 47 || id == 52) << "control " << id;
+
+    const auto change = changeSince (before, s, { 52 });
+    EXPECT_GT (change.inside, 0);
+    EXPECT_EQ (change.outside, 0);
+
+    const auto [kept, redrawn] = keptAndRedrawn (s);
+    EXPECT_EQ (repaintScopeDifferences (kept, redrawn), 0);
 }
 
 } // namespace karvex
